The headers behind these tests promise more than the tests hold them to. Some promises are checked only through a larger parser, and others are not checked here. Please pin down the documented results for numbers, addresses and dates in lease text, returned leases, dhcpcd titles and an interface without a client. On the wireless side, cover interface records, association status, messages that name no subject, the pairwise cipher, single NDIS values and how many access points fit a given capacity. A mistake there reaches Windows programs as a plausible wrong answer. Existing checks must stay as they are.

The code under test turns what Linux reports into the numbers that a Windows program expects. Its mistakes are quiet: a wrong lease time or cipher status looks like a normal answer. The headers state exact rules for the small functions involved, so those rules are what I want the tests to state, each close to the function that makes the promise.

The present tests lean towards complete samples. The lease report test, for example, compares whole lease states and ends with a loop over bad addresses. When a complete sample fails, the reader must work out whether the date conversion, the number parser or the report parser is at fault. Separate cases for the lease text functions remove that guesswork.

I could instead widen the existing samples until they touch each rule. That would make them harder to read, and samples.h probably serves other tests of the helper too, so changing it reaches beyond this purpose. Small tables next to the existing tests are the better fit, because this file already uses tuples and a loop for such cases.

The dhclient parser promises that a lease given back yields a state without server and times. It also promises that obtained stays 0 when the server does not say how long the lease is. I check both on small inputs of their own. A file holding one returned lease for eth0 and one live lease for eth1 must list only eth1, and a newer lease after the returned one must count again. The lease without a length still has its server and its expiry, so the test compares all three fields and not just the zero.

For lease text, the interesting values are the limits. ParseNumber must return 4294967294 unchanged and hold 4294967295 and anything larger at 0xFFFFFFFF, while a sign, a trailing letter or an inner blank gives nothing. ToUnixTime covers the years 1970 to 2105, so I take the last second of 2105, which is 4291747199, and noon on the first day of 2106, which must give 0. The year 2100 is worth its own check because it is divisible by four and still not a leap year.

TakeUntil needs some restraint. Its comment says that the text up to the separator is taken off the rest, but not whether the separator goes with it. I therefore check the returned text when there is a separator, and check that the rest is empty only when there is none. Pinning the other detail would turn a guess into a requirement.

The DHCP client test checks today that the ids come out as 1 to 4, which proves the order but not the classification. If udhcpc were labelled as dhcpcd, the ids would still be right and the release would go the wrong way. Comparing kind for each position closes that gap, and gaveLeaseBack must be false because nothing has been released through the helper at that point.

For dhcpcd titles, the risk is a name that begins with another name. Given the title "dhcpcd: eth10 [ip4]" and the interface eth1, IsDhcpcdFor must return false, although a plain substring search would return true. A manager title names no interface and must match eth0, since such a process runs them all. The privileged proxy form gets the same treatment as the plain form.

An empty list of clients is also a defined case. ReadLeaseState must report no DHCP, and both ReleaseLease and RenewLease must return kResultNotSupported. These calls are safe in a unit test because there is no client to contact, so I do not expect them to start a process or wait. I leave out release and renewal with real clients, which would depend on the machine.

On the wireless side, ParseInterface gets a message with number 7, the name wlan0 with its terminating zero, and a type byte that the table varies. Type 2 is a station, type 1 is ad hoc, and type 3 is neither, yet the record is still valid. For an access point, the status value decides isInUse: authenticated alone does not count, while associated and joined do.

The failure rule matters as much as the success rule. The header promises that a message which does not tell its subject returns false and leaves the record alone. I therefore fill a record first, pass a message without the address, and check that the earlier value survives. A cut-off signal is different: the address is still there, so ParseStation must succeed and signalDbm must be empty.

The security table gains the combinations where the cipher and the protocol disagree with the usual pairing. WPA-PSK with AES must give 4 and 6, and WPA2-PSK with TKIP must give 7 and 4. When only the group cipher of WPA2-PSK is TKIP, the result must stay 7 and 6, because usesAes is defined by the pairwise cipher. That last row catches a parser that reads the first suite it meets. Beside it, the single NDIS values get direct checks: a little-endian number, the SSID as a length followed by 32 bytes, and the 32-byte configuration with the frequency in kHz.

For the list of access points, the present check uses a capacity one byte short of five entries, which is 523 bytes, and expects the four points 1, 2, 3 and 5. The table uses exact capacities. At 524 bytes five entries fit, so point 6, the second one at -60, must join the others and give 1, 2, 3, 5 and 6. With room for two, point 5 at -30 and the earlier point at -40 remain, in the order 1 and 5. Together these cases catch an off-by-one in the capacity and a tie broken the wrong way.

Each expected value comes from a header comment, from the layout of the kernel's messages or from date arithmetic, and existing assertions keep their expectations. BssidValue stays without a direct check, since its declaration states no length. Apart from the tests there is nothing to change, and the cases should pass with the program as it stands. If one fails, the documented rule and the code disagree, and that is precisely what the test should bring to light.

@@ -64,6 +64,22 @@
     }
 }
 
+TEST(DhclientLeases, A_lease_given_back_or_of_unknown_length_tells_only_what_is_known) {
+    // Renewal and expiry fall on the same second, which is how a lease looks that was given back.
+    const std::string back = Lease("eth0", "10.0.0.1", "renew 6 2026/11/21 07:32:04; expire 6 2026/11/21 07:32:04;");
+    const LeaseState returned = Parsed(back);
+    EXPECT_EQ(std::tuple(true, 0u, 0u, 0u),
+              std::tie(returned.dhcp, returned.server, returned.obtained, returned.expires));
+    EXPECT_EQ(Words{"eth1"}, ListDhclientInterfaces(back + Lease("eth1", "10.0.0.4")));
+    EXPECT_EQ(0x0A000002u, Parsed(back + Lease("eth0", "10.0.0.2")).server);
+    LeaseState state;
+    EXPECT_FALSE(ParseDhclientLeases(back, "eth1", state));
+    // Without dhcp-lease-time the start cannot be told from the end.
+    const LeaseState endless = Parsed(
+        "lease {\n  interface \"eth0\";\n  option dhcp-server-identifier 10.0.0.1;\n  expire epoch 1795246441;\n}\n");
+    EXPECT_EQ(std::tuple(0x0A000001u, 0u, kExpiry), std::tie(endless.server, endless.obtained, endless.expires));
+}
+
 TEST(LeaseReports, Each_clients_report_gives_the_same_lease_and_one_without_an_address_none) {
     // The dhclient lease is the reference that the three other clients' parsers must match field
     // for field.
@@ -90,6 +106,37 @@
     // Too few or too many parts, an octet of 256, an empty part or a sign each give 0.
     for (const char* text : {"", "1.2.3", "1.2.3.4.5", "1.2.3.256", "1.2.3.", "1..3.4", "-1.2.3.4"}) {
         EXPECT_EQ(0u, ParseAddress(text)) << text;
+    }
+}
+
+TEST(LeaseText, Numbers_and_addresses_are_read_whole_or_not_at_all) {
+    const std::pair<const char*, uint32_t> numbers[] = {
+        {"0", 0}, {"4294967294", 0xFFFFFFFE}, {"4294967295", 0xFFFFFFFF}, {"99999999999999", 0xFFFFFFFF}};
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(number, ParseNumber(text)) << text;
+    }
+    for (const char* text : {"-1", "+1", "12a", "1 2"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    }
+    EXPECT_EQ(std::pair(0x0A000007u, 0x0A000008u), ParseAddressPair("10.0.0.7,10.0.0.8,10.0.0.9"));
+    EXPECT_EQ(std::pair(0x0A000007u, 0u), ParseAddressPair("10.0.0.7"));
+    std::string_view rest = "name = value";
+    EXPECT_EQ("name ", TakeUntil(rest, '='));
+    rest = "value";
+    EXPECT_TRUE(TakeUntil(rest, '=') == "value" && rest.empty());
+    EXPECT_EQ("a b", Trim(" \t a b\t \n"));
+}
+
+TEST(LeaseText, A_date_that_does_not_exist_or_is_out_of_range_has_no_time) {
+    EXPECT_EQ(kExpiry, ToUnixTime(2026, 11, 21, 7, 34, 1));
+    EXPECT_EQ(1709164800u, ToUnixTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(4291747199u, ToUnixTime(2105, 12, 31, 23, 59, 59));
+    // 2100 is no leap year: March follows the 28th of February.
+    EXPECT_EQ(ToUnixTime(2100, 2, 28, 0, 0, 0) + 86400, ToUnixTime(2100, 3, 1, 0, 0, 0));
+    const std::tuple<uint32_t, uint32_t, uint32_t> none[] = {
+        {1969, 12, 31}, {2106, 1, 1}, {2023, 2, 29}, {2100, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 1, 0}};
+    for (const auto& [year, month, day] : none) {
+        EXPECT_EQ(0u, ToUnixTime(year, month, day, 12, 0, 0)) << year << "/" << month << "/" << day;
     }
 }
 
@@ -108,9 +155,32 @@
                                  {2, {"/bin/busybox", "udhcpc", "-ieth0"}},
                                  {1, {"dhclient", "-lf", "/nowhere", "eth0"}}});
     ASSERT_EQ(4u, clients.size());
+    const DhcpClientKind kinds[] = {DhcpClientKind::kDhclient, DhcpClientKind::kUdhcpc, DhcpClientKind::kNetworkd,
+                                    DhcpClientKind::kDhcpcd};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(i + 1, clients[i].process.id);
-    }
+        EXPECT_TRUE(clients[i].kind == kinds[i] && !clients[i].gaveLeaseBack) << i;
+    }
+}
+
+TEST(DhcpClients, A_dhcpcd_title_names_one_interface_or_stands_for_all) {
+    const std::tuple<const char*, const char*, bool> titles[] = {
+        {"dhcpcd: eth0 [ip4] [ip6]", "eth0", true},
+        {"dhcpcd: eth10 [ip4]", "eth1", false},
+        {"dhcpcd: [privileged proxy] eth0 [ip4]", "eth0", true},
+        {"dhcpcd: [privileged proxy] eth10 [ip4]", "eth1", false},
+        {"dhcpcd: [manager] [ip4] [ip6]", "eth0", true},
+    };
+    for (const auto& [title, name, isInCharge] : titles) {
+        EXPECT_EQ(isInCharge, IsDhcpcdFor(Words{title}, name)) << title << " for " << name;
+    }
+}
+
+TEST(DhcpClients, Without_a_client_there_is_no_lease_to_read_release_or_renew) {
+    size_t inCharge = 0;
+    EXPECT_FALSE(ReadLeaseState({}, "eth0").dhcp);
+    EXPECT_EQ(kResultNotSupported, ReleaseLease({}, "eth0", inCharge));
+    EXPECT_EQ(kResultNotSupported, RenewLease({}, "eth0", inCharge));
 }
 
 TEST(Nl80211Answers, An_access_point_becomes_an_NDIS_entry_at_the_known_offsets) {
@@ -135,6 +205,41 @@
     }
     Station station;
     EXPECT_TRUE(ParseStation(kStationMessage, station) && station.signalDbm == -71);
+    EXPECT_EQ((MacAddress{2, 0, 0, 0, 0, 1}), station.address);
+    // The status stands at byte 60: only authenticated, associated, joined.
+    const std::pair<uint8_t, bool> statuses[] = {{0, false}, {1, true}, {2, true}};
+    for (const auto& [status, isInUse] : statuses) {
+        EXPECT_TRUE(ParseAccessPoint(WithByte(kScanMessage, 60, status), point) && point.isInUse == isInUse);
+    }
+}
+
+TEST(Nl80211Answers, An_interface_tells_its_number_its_name_and_its_type) {
+    // The name has its terminating zero and two bytes of padding; the type stands at byte 24.
+    const Bytes message = {8,   0,   3, 0, 7, 0, 0, 0, 10, 0, 4, 0, 'w', 'l',
+                           'a', 'n', '0', 0, 0, 0, 8, 0, 5, 0, 2, 0, 0, 0};
+    WirelessInterface wireless;
+    const std::tuple<uint8_t, bool, bool> types[] = {{1, false, true}, {2, true, false}, {3, false, false}};
+    for (const auto& [type, isStation, isAdHoc] : types) {
+        EXPECT_TRUE(ParseInterface(WithByte(message, 24, type), wireless));
+        EXPECT_TRUE(wireless.index == 7 && wireless.name == "wlan0");
+        EXPECT_TRUE(wireless.isStation == isStation && wireless.isAdHoc == isAdHoc);
+    }
+    // The type alone does not tell which interface is meant.
+    EXPECT_FALSE(ParseInterface(std::span(message).subspan(20), wireless));
+    EXPECT_EQ("wlan0", wireless.name);
+}
+
+TEST(Nl80211Answers, A_message_without_its_subject_leaves_the_record_alone) {
+    Station station, silent;
+    station.signalDbm = -50;
+    EXPECT_FALSE(ParseStation(std::span(kStationMessage).subspan(12), station));  // no address
+    EXPECT_TRUE(station.signalDbm == -50);
+    AccessPoint point;
+    point.ssid = "before";
+    EXPECT_FALSE(ParseAccessPoint(std::span(kScanMessage).first(8), point));
+    EXPECT_EQ("before", point.ssid);
+    // With the address whole, a signal that is cut off is merely absent.
+    EXPECT_TRUE(ParseStation(std::span(kStationMessage).first(20), silent) && !silent.signalDbm.has_value());
 }
 
 TEST(InformationElements, They_tell_the_security_the_name_and_by_the_rates_the_network_type) {
@@ -152,6 +257,9 @@
         {"WPA-PSK with TKIP", true, kWpaPsk, 4, 4},
         {"WPA", true, WithByte(kWpaPsk, 23, 1), 3, 4},
         {"WPA2", true, WithByte(kWpa2Psk, 19, 1), 6, 6},
+        {"WPA-PSK with AES", true, WithByte(kWpaPsk, 17, 4), 4, 6},
+        {"WPA2-PSK with TKIP", true, WithByte(kWpa2Psk, 13, 2), 7, 4},
+        {"WPA2-PSK with TKIP for the group only", true, WithByte(kWpa2Psk, 7, 2), 7, 6},
         {"WPA3 is told as WPA2-PSK", true, WithByte(kWpa2Psk, 19, 8), 7, 6},
         {"both: the better", true, kWpa2Psk + kWpaPsk, 7, 6},
         {"a suite count beyond the end", true, {48, 10, 1, 0, 0, 0x0F, 0xAC, 4, 0xFF, 0xFF, 0, 0x0F}, 7, 4},
@@ -172,6 +280,21 @@
     EXPECT_EQ(2u, NetworkType(withElements({1, 1, 0x8C}, true, 5180)));
 }
 
+TEST(NdisRecords, Single_values_are_little_endian_and_of_fixed_length) {
+    EXPECT_EQ(Bytes({0x78, 0x56, 0x34, 0x12}), NumberValue(0x12345678));
+    EXPECT_EQ(Bytes({4, 0, 0, 0, 'h', 'o', 'm', 'e'}) + Bytes(28), SsidValue("home"));
+    EXPECT_EQ(Bytes({32, 0, 0, 0}) + Bytes(32, 'x'), SsidValue(std::string(32, 'x')));
+    AccessPoint point;
+    EXPECT_EQ(1u, InfrastructureMode(point));
+    point.isAdHoc = true;
+    point.frequencyMhz = 2437;
+    point.beaconPeriod = 100;
+    point.atimWindow = 7;
+    EXPECT_EQ(0u, InfrastructureMode(point));
+    EXPECT_EQ(Bytes({32, 0, 0, 0, 100, 0, 0, 0, 7, 0, 0, 0, 0x88, 0x2F, 0x25, 0}) + Bytes(16),
+              ConfigurationValue(point));
+}
+
 TEST(BssidList, A_list_that_does_not_fit_keeps_the_strongest_in_their_order) {
     std::vector<AccessPoint> all;
     for (const int signal : {-90, -40, -60, -40, -85, -30, -60}) {
@@ -189,6 +312,17 @@
     // The strongest four are -30 (5), -40 (1), -40 (3) and -60 (2). Of the two at -60 the earlier
     // one stays, and all are kept in their original order.
     EXPECT_EQ(Bytes({4, 1, 2, 3, 5}), Bytes({list[0], list[8], list[8 + 104], list[8 + 2 * 104], list[8 + 3 * 104]}));
+    // Room for exactly so many entries, and the points that are kept then.
+    const std::pair<size_t, Bytes> rooms[] = {
+        {1, {5}}, {2, {1, 5}}, {5, {1, 2, 3, 5, 6}}, {7, {0, 1, 2, 3, 4, 5, 6}}};
+    for (const auto& [room, points] : rooms) {
+        const NdisValue fitting = BssidListValue(all, 4 + room * 104);
+        ASSERT_EQ(4 + room * 104, fitting.size());
+        EXPECT_EQ(room, fitting[0]);
+        for (size_t i = 0; i < room; ++i) {
+            EXPECT_EQ(points[i], fitting[8 + i * 104]) << room << " entries, at " << i;
+        }
+    }
 }
 
 TEST(GenericNetlink, The_kernel_tells_of_a_family_that_exists) {
